The workbench's shredder is drawn as one closed steel box. Players are meant to throw logs and scrap into it, yet its top is a flat plate like its sides, so nothing on the hopper itself shows where loot goes in. Give the hopper a visible mouth: a raised rim around the top, a dark opening inside it, and rollers in the opening, so that it reads as a shredder at a glance. This is a change of looks only. Where thrown loot lands, what the hopper blocks and the intake volume must stay as they are.

The shredder is built by a single call: SolidBox with kHopperCentre, kHopperSize and steelMat. The result is one box, 0.7 m wide, 0.5 m high and 0.5 m deep, in one steel colour. The code and its comments call it a hopper, but a hopper is open at the top and this object is not. A player who looks at the bench sees a crate standing on it.

The volume that takes loot is separate from what is drawn. The comment on the intake says that it spans 1.3 to 2.0 m in height and is wider and deeper than the hopper, so loot lying on the hopper is still inside it. Loot is therefore accepted in the right place. What is missing is a drawn part that tells the player where that place is.

I want to add the missing shape as a few primitive meshes parented to the shredder object. Four walls form a rim on the outer edge of the top face, a thin, nearly black plate fills the space inside the rim, and two steel rollers lie half sunk in that plate. The engine's Box and Cylinder meshes cover all of this, so no asset or texture is needed. Parenting the parts to the shredder also means that they follow it if its animator moves it.

The main decision is whether the new parts get colliders, and I decide against it. SolidBox is the obvious helper for boxes on this bench, but solid rim walls would stop loot that arrives at a low angle, and rollers with colliders would change how a log comes to rest. The request is about looks, so I use MeshChild, which adds no collider. The hopper's own box remains the surface that loot lands on.

The cost of that choice is a small visual overlap. A log that rests on the hopper lies on the box's top face, so it cuts through the 0.02 m plate and through parts of the rollers, and a long one can stick out through the rim. I accept this because loot sinking slightly into a shredder looks plausible, and because the shredder probably consumes it soon afterwards. Changing the physics to avoid it would be the worse trade.

An alternative is a flared funnel made from a custom mesh, since Mesh can carry its own vertices and triangles. That would look more like a real hopper, but it depends on the winding and shading that the client expects, which would have to be checked there. Upright boards made from boxes avoid the question and match the plain, blocky style of the rest of the bench.

The dimensions follow from kHopperSize instead of being written out a second time. The parts are children of the hopper, whose origin is its centre, so the top face lies at kHopperSize.y / 2, which is 0.25. With a rim thickness of 0.05, the inner opening is 0.7 - 0.1 = 0.6 m wide and 0.5 - 0.1 = 0.4 m deep. If someone resizes the hopper later, the rim and the opening follow; only the rollers' radius may then need another look.

Take the rim as the first example. Today the highest drawn point of the hopper is its flat top at 1.45 m above the bench's root. With a rim height of 0.12, the wall on the +x side has its centre at (0.325, 0.31, 0) relative to the hopper, and with kHopperCentre at 1.2 m its upper edge reaches 1.57 m. That is well below the intake's upper limit of 2.0 m, so the rim stands inside the volume that takes loot and does not suggest a wrong target.

The rollers are the second example. A cylinder's height runs along +Y, so each roller is turned by 90 degrees about Z to lie along x, with the inner width of 0.6 m as its length. With the centres at z = -0.1 and z = 0.1 and a radius of 0.07, they cover 0.03 to 0.17 on each side of the middle. That leaves a gap of 0.06 m between them and 0.03 m to the rim. Their centres sit on the plate's upper face at 0.27, so their tops reach 0.34 and stay below the rim's top at 0.37.

Two details prevent drawing artefacts. The plate must not share its visible face with the hopper's top, or the two would flicker against each other, so it rests on the top with a thickness of 0.02 m. The walls on the z sides run only between the two on the x sides, so no two rim boards overlap at the corners.

Colour needs some care as well. The bench already has a bright yellow, kGizmo, for the ring that shows when the shredder takes loot. A rim in a similar yellow would look like a signal that is always on, so I choose a steel darker than kSteel for the rim and an almost black tone for the opening. The rollers reuse steelMat, which makes them stand out against the dark plate. The overview at the top of the file also needs the new children, because it lists the parts of the bench.

A test can build the workbench, as the existing test support already does, and find the Shredder object. It should pin down that the shredder has one mouth plate, four rim walls and two rollers as children, and that none of these seven objects carries a Collider. It should also check that the shredder's own BoxCollider still has the size 0.7 × 0.5 × 0.5. Exact positions and colours are better left out of such a test, since they are matters of taste that may be tuned later.

@@ -3,6 +3,7 @@
 //   Workbench (networked scene object at (5, 0, 3); CraftManager; the shredder's intake trigger)
 //   ├─ Top, Leg ×4     the bench: a solid top 0.9 m high, 0.8 m wide (x) and 1.6 m long (z)
 //   ├─ Shredder        the hopper at the bench's +z end, with its animator and sound
+//   │  └─ Mouth, RimX ×2, RimZ ×2, Roller ×2   the open top, only drawn (no colliders)
 //   ├─ ShredderGizmo   a glowing ring over the hopper, shown while the shredder takes loot
 //   ├─ WoodPile, MetalPile   origins of the two piles on the top (rows run along +z, rows stack up)
 //   ├─ WoodCount, MetalCount world texts over the piles
@@ -59,6 +60,15 @@
 // Around its centre the hopper reaches from 0.95 to 1.45 m in height, just clear of the slab, and
 // from 0.3 to 0.8 in z, flush with the slab's end.
 const ew::Vector3 kHopperSize{0.7f, 0.5f, 0.5f};
+// The hopper's mouth, drawn on top of that box. The rim stands on the outer edge of the upper face
+// and reaches from 1.45 to 1.57 m in height, well inside the intake volume.
+constexpr float kRimHeight = 0.12f;
+constexpr float kRimThickness = 0.05f;
+// The dark plate inside the rim lies on the hopper's upper face; its thickness keeps the two visible
+// faces apart, so they don't flicker against each other.
+constexpr float kMouthThickness = 0.02f;
+// Must stay below kRimHeight - kMouthThickness, or the rollers stick out over the rim.
+constexpr float kRollerRadius = 0.07f;
 const ew::Vector3 kIntakeCentre{0, kTopHeight + 0.75f, 0.55f};
 // Spans 1.3 to 2.0 m in height, so it overlaps the top 0.15 m of the hopper, and it is 0.2 m wider
 // and deeper: loot lying on the hopper is still inside the trigger.
@@ -68,6 +78,9 @@
 const ew::Color kBenchWood = ew::Color::FromBytes(150, 105, 60);
 const ew::Color kBenchDark = ew::Color::FromBytes(90, 62, 36);
 const ew::Color kSteel = ew::Color::FromBytes(120, 125, 130);
+// The rim is a darker steel and not a signal colour: yellow is left to the ring over the hopper.
+const ew::Color kHopperRim = ew::Color::FromBytes(78, 82, 88);
+const ew::Color kHopperMouth = ew::Color::FromBytes(22, 22, 25);
 // The two block colours also tint the icons in the cost lines and the counts over the piles, so a
 // resource looks the same wherever it appears.
 const ew::Color kWoodBlock = ew::Color::FromBytes(196, 150, 90);
@@ -184,6 +197,38 @@
     return o;
 }
 
+// The hopper's open top: a rim, a dark opening inside it and two rollers in the opening.
+void BuildHopperMouth(ew::World& w, ew::SceneObject* hopper, const ew::MaterialPtr& rimMat,
+                      const ew::MaterialPtr& mouthMat, const ew::MaterialPtr& rollerMat) {
+    // Every part comes from MeshChild and so has no collider: loot still lands on the hopper's own
+    // box, and the rim stops nothing that is thrown in from the side.
+    // Positions are relative to the hopper's centre, so its upper face lies at half its height.
+    const float top = kHopperSize.y / 2;
+    const float innerX = kHopperSize.x - 2 * kRimThickness;
+    const float innerZ = kHopperSize.z - 2 * kRimThickness;
+
+    MeshChild(w, "Mouth", hopper, {0, top + kMouthThickness / 2, 0},
+              ew::Mesh::Box({innerX, kMouthThickness, innerZ}), mouthMat);
+
+    const float rimY = top + kRimHeight / 2;
+    const float rimX = (kHopperSize.x - kRimThickness) / 2;
+    const float rimZ = (kHopperSize.z - kRimThickness) / 2;
+    for (const float side : {-1.0f, 1.0f}) {
+        // The walls on the x sides take the full depth, those on the z sides only fill the space
+        // between them, so no two walls overlap at the corners.
+        MeshChild(w, "RimX", hopper, {side * rimX, rimY, 0},
+                  ew::Mesh::Box({kRimThickness, kRimHeight, kHopperSize.z}), rimMat);
+        MeshChild(w, "RimZ", hopper, {0, rimY, side * rimZ},
+                  ew::Mesh::Box({innerX, kRimHeight, kRimThickness}), rimMat);
+
+        // Centred on the plate's upper face, so only the upper half of a roller shows.
+        auto* roller = MeshChild(w, "Roller", hopper, {0, top + kMouthThickness, side * innerZ / 4},
+                                 ew::Mesh::Cylinder(kRollerRadius, innerX), rollerMat);
+        // A cylinder stands along +Y; a quarter turn about Z lays it along x.
+        roller->transform().SetLocalEulerAngles({0, 0, 90});
+    }
+}
+
 ew::Image* Panel(ew::World& w, const char* name, ew::SceneObject* parent, ew::Vector2 anchor, ew::Vector2 pos,
                  ew::Vector2 size, ew::Color color, const char* sprite = "") {
     // Returns the image, not its object, because callers go on to store it or to change
@@ -450,6 +495,8 @@
     auto benchMat = ew::Material::Create("WorkbenchWood", kBenchWood);
     auto darkMat = ew::Material::Create("WorkbenchDark", kBenchDark);
     auto steelMat = ew::Material::Create("WorkbenchSteel", kSteel);
+    auto rimMat = ew::Material::Create("ShredderRim", kHopperRim);
+    auto mouthMat = ew::Material::Create("ShredderMouth", kHopperMouth);
     SolidBox(world, "Top", root, {0, kTopHeight, 0}, kTopSize, benchMat);
     for (int i = 0; i < 4; ++i) {
         // The parity of i picks the x side and its half the z side, so i = 1 is the +x, -z corner.
@@ -462,6 +509,8 @@
         SolidBox(world, "Leg", root, {x, kTopHeight / 2, z}, {0.08f, kTopHeight, 0.08f}, darkMat);
     }
     auto* shredder = SolidBox(world, "Shredder", root, kHopperCentre, kHopperSize, steelMat);
+    // Children of the shredder, so they follow it when its animator moves it.
+    BuildHopperMouth(world, shredder, rimMat, mouthMat, steelMat);
     auto* animator = shredder->AddComponent<ew::Animator>();
     auto* sound = shredder->AddComponent<ew::AudioSource>();
     // Silent until code starts it; a blend of 1 makes the sound fully positional, with its fade
